In a menu long enough to scroll, the highlighted item and the rows in view can get out of step. A menu that starts with many disabled items opens with its highlight out of sight. Scrolling with a marker can leave a pending sub-menu to open for an item that has scrolled away, and an item whose sub-menu scrolling closed no longer reacts to a click or to being pointed at again. Scrolling also carries on under the arrow keys, or the wrong way after a quick move between markers. Please make scrolling, the highlight and sub-menus agree.

The trouble comes from one fact about a scrolled menu: the highlighted item and the rows in view are tracked separately. `FActiveItem` says which item is highlighted, while `FVisibleStartIndex` and `FVisibleCount` say which rows are shown. Scrolling with a marker changes the second pair and leaves the first alone. Several places then go on as if the highlighted item still had a row on screen.

Opening is the simplest case. `Open` walks the items, takes the first one that is `Selectable` and calls `SetActiveItem(i, true)` without asking whether that row is in view. Take a limit of three items in the window and a menu whose items 0 to 3 are disabled. The window shows rows 0, 1 and 2, and the highlight goes to item 4, where the user cannot see it. With the new lines `ScrollIntoView(i)` runs first, so item 4 has a row by the time it is highlighted. A menu whose first selectable item is already in view opens exactly as before.

`StartScroll` is where most of the damage is done. It closes the deeper levels, but it leaves the highlighted item's own state untouched. If that item has sub-items and the pointer has just passed over it, the engine is probably still counting down to open its sub-menu. The delay is 500 ms and the scroll interval is 100 ms, so several ticks fit into one wait. Say item 1 is waiting and the pointer drops onto the lower marker: after two ticks the first row is 2 and item 1 is gone from the view. The sub-menu then opens for an item without a current rectangle, so it appears in the wrong place.

The second problem in `StartScroll` is `Down`. It records that an item's sub-menu is open, and nothing in `StartScroll` clears it when `CloseLevels` closes that sub-menu. The key handler calls `ReleaseDownItem` on the parent itself after closing levels, so I take it that `CloseLevels` does not do this, though that is worth checking in the engine. An item left with `Down` set is passed over when it is run, so clicking it does nothing until another item has been entered.

So `StartScroll` now calls `CancelWait` for the highlighted item, closes the levels as before and then calls `ReleaseDownItem`. `CancelWait` is already called for any item the highlight leaves, waiting or not, so calling it here without a pending wait should be harmless. The highlight itself stays, since the comment in `TrackAt` promises that it is left untouched while the pointer is on the band.

Cancelling the wait alone would create a new dead end. When the pointer returns to the item, `TrackAt` finds that it is still the highlighted one, and only an item with `WaitCommand` set gets another `MouseEnter`. A pointer-highlighted item has that flag cleared, so pointing at it again would never open its sub-menu. I therefore set `WaitCommand` on the highlighted item when it has sub-items. The existing branch then clears the flag and calls `MouseEnter(index, false)`, which is the normal way for the pointer to start a wait. The comment there speaks only of the keyboard, so it has to be widened.

I considered dropping the highlight when scrolling starts, which would avoid the flag. That would contradict the stated behaviour of the band, and the arrow keys would lose their starting point. Reusing `WaitCommand` needs no new state and fits what it already means: a highlighted item that the pointer has yet to claim.

The keyboard has its own version of the problem. With the pointer resting on a marker the timer keeps ticking, so a row that the Down key has just highlighted can be scrolled straight out again. The same ticking could move rows beneath a sub-menu opened with Right. I want the keyboard to take the view over from the marker, and `ScrollIntoView` is the natural place for that, because its callers are the ones about to highlight or open something. It now stops the scroll first and returns early if the row is already visible.

With that check inside `ScrollIntoView`, `MoveHighlight` no longer needs its own test of `Scroll` and `FVisible`. It also returns too early today when `next == FActiveItem`. That happens when a menu has a single selectable item: once the marker has scrolled it away, Up and Down do nothing, even though they ought to bring it back. Now only a negative `next` returns early. `SetActiveItem` ignores an unchanged index, so the highlight is not entered twice.

Running an item with sub-items needs the same care. After scrolling by marker, the highlighted item may be 1 while the first row shown is 5. Pressing Right today calls `OpenLevel` for an item that has no row. With `ScrollIntoView(index)` before it, the start index becomes 1, the rows are laid out again and the sub-menu opens beside a real row. I place the call after `Click()` rather than before it, because a handler may run for some time and let the scroll timer tick; the rectangle has to be right when the level opens. Items without sub-items do not go through this path, so Enter on one still runs it at once.

The last case is in `TrackAt`. Over a marker it starts a scroll only if there are more rows that way, and otherwise just returns. Suppose the menu is at the top, the pointer touches the lower marker and jumps to the upper one before the first tick. `FVisibleStartIndex` is 0, so nothing is started, but the downward scroll is still running and the menu moves away from the pointer. Calling `StopScroll` when there is nothing more that way fixes this. I fold the two branches into one so that both bands follow the same rule.

For menus that do not scroll, little should change. `ScrollIntoView` returns at once when `Scroll` is false, and `StartScroll` is reached only through the `Scroll` branch of `TrackAt`. `MoveHighlight` with an unchanged index now passes through two calls that do nothing instead of returning early.

Tests should cover each of these with a limited window and a driven clock. One opens a menu with four leading disabled items and a limit of three, and expects the active item's `FVisible` to be true. One points at an item with sub-items, moves to the lower marker, runs past the sub-menu delay and expects a single level. Another opens a sub-menu, scrolls, returns to the item and expects both a click and a new wait to open it again.

On the keyboard side, I would check that Down resets `ScrollCode()` to 0, that Right on an item scrolled out of view shows its row before the second level opens, and that an arrow key brings back a lone selectable item. A quick move from the lower marker to the upper one at the top of the menu should also leave `ScrollCode()` at 0 and `VisibleStartIndex()` at 0 after the next tick.

@@ -377,9 +377,11 @@
         setWindowOpacity(std::clamp(ParentMenu->AlphaBlendValue, 0, 255) / 255.0);
     show();
     // The first selectable item is highlighted as if by the keyboard: it waits for a command and
-    // starts no sub-menu timer.
+    // starts no sub-menu timer. In a scrolled window it can lie below the rows shown, behind
+    // disabled items and separators, so the view moves to it first.
     for (int i = 0; i < ItemCount(); ++i) {
         if (Selectable(i)) {
+            ScrollIntoView(i);
             SetActiveItem(i, true);
             break;
         }
@@ -485,14 +487,16 @@
     // Over a marker, scrolling starts only if there are more rows that way. The highlight is left
     // untouched while the pointer stays on the band.
     if (Scroll) {
-        if (UpMarkerRect().contains(point)) {
-            if (FVisibleStartIndex > 0)
-                StartScroll(1);
-            return;
-        }
-        if (DownMarkerRect().contains(point)) {
-            if (FVisibleStartIndex + FVisibleCount < ItemCount())
-                StartScroll(2);
+        const bool up = UpMarkerRect().contains(point);
+        if (up || DownMarkerRect().contains(point)) {
+            const bool more =
+                up ? FVisibleStartIndex > 0 : FVisibleStartIndex + FVisibleCount < ItemCount();
+            // The pointer can jump from one band to the other before the first tick. A scroll the
+            // other way must not go on then, even if there is nothing to scroll to this way.
+            if (more)
+                StartScroll(up ? 1 : 2);
+            else
+                StopScroll();
             return;
         }
         StopScroll();
@@ -507,7 +511,8 @@
     }
     TbsSkinMenuItem& item = ItemList[std::size_t(index)];
     if (item.WaitCommand) {
-        // The pointer takes over an item the keyboard highlighted.
+        // The pointer takes over an item the keyboard highlighted, or one whose sub-menu was
+        // closed or given up when the view began to scroll.
         item.WaitCommand = false;
         if (item.MenuItem->Count() > 0 && !item.Down)
             MouseEnter(index, false);
@@ -602,6 +607,11 @@
 {
     if (!Scroll || index < 0)
         return;
+    // The caller takes the view over from a marker the pointer may still rest on: the next tick
+    // would move the row away again.
+    StopScroll();
+    if (Item(index).FVisible)
+        return;
     if (index < FVisibleStartIndex) {
         FVisibleStartIndex = index;
     } else {
@@ -619,12 +629,12 @@
 void TbsSkinPopupWindow::MoveHighlight(int step)
 {
     const int next = NextSelectable(step);
-    if (next < 0 || next == FActiveItem)
+    if (next < 0)
         return;
     // The view scrolls before the highlight changes, because RedrawItem skips rows that are not
-    // visible.
-    if (Scroll && !Item(next).FVisible)
-        ScrollIntoView(next);
+    // visible. It also scrolls when the highlight has nowhere else to go: a marker may have
+    // scrolled the only selectable item out of view. SetActiveItem ignores an unchanged index.
+    ScrollIntoView(next);
     SetActiveItem(next, true);
 }
 
@@ -641,6 +651,10 @@
     // An item with sub-items gets its Click before its sub-menu opens; a leaf goes to the engine,
     // which closes the menu first.
     menuItem->Click();
+    // The sub-menu opens at the item's rectangle, which an item scrolled out of view does not
+    // have. This comes after the click, whose handler may have let the scroll timer tick, and it
+    // stops the scrolling, so the rows stay in place under the open sub-menu.
+    ScrollIntoView(index);
     ParentMenu->OpenLevel(this, index);
 }
 
@@ -764,12 +778,23 @@
 
 void TbsSkinPopupWindow::StartScroll(int code)
 {
-    // The same direction does not restart the timer. Deeper levels close, because the rows under
-    // them move.
+    // The same direction does not restart the timer.
     if (FScrollCode == code)
         return;
     FScrollCode = code;
+    // A sub-menu still waiting to open is given up: its item may have left the view by then, and
+    // with it the rectangle the sub-menu opens at. The item stays highlighted and waits for the
+    // pointer again, so that pointing back at it starts a new wait.
+    if (FActiveItem >= 0) {
+        TbsSkinMenuItem& active = ItemList[std::size_t(FActiveItem)];
+        ParentMenu->CancelWait(this, FActiveItem);
+        if (active.MenuItem->Count() > 0)
+            active.WaitCommand = true;
+    }
+    // Deeper levels close, because the rows under them move. The item they were opened from must
+    // not stay Down, since RunItem passes over an item whose sub-menu counts as open.
     ParentMenu->CloseLevels(Level() + 1);
+    ReleaseDownItem();
     ScrollTimer->Start(TbsSkinMenu::ScrollInterval);
     update(UpMarkerRect());
     update(DownMarkerRect());
